When a case of the compact index test fails, the message gives only the number of input bytes and the first byte in decimal, and it does not name the result codes. Two cases that differ in later bytes or in the limit read alike. A failed case should show its full input, its limit, and the names of the actual and expected results, so that it can be found directly.

The loop calls `read_compact_index` with the bytes and the limit of one row, then builds a string called `row` for the failure messages. That string holds `r.bytes.size()` and `r.bytes[0]`, the latter through `std::to_string`, so it comes out in decimal. The limit goes into the call as `r.limit` but never reaches the message. Since every row has its own limit, the table probably runs the same bytes under more than one of them, and the present text cannot tell such rows apart.

Take the bytes 0xC0, 0x80, 0x80, 0x80, 0x10 under a limit of 0x7FFFFFFF. Today a failure says "row with 5 bytes, first 192", and it says the same with `UINT64_MAX` as the limit or with four other bytes after 0xC0. The reader also has to convert 192 back to 0xC0 before searching the source. With the new text the first case starts "row {0xC0, 0x80, 0x80, 0x80, 0x10}, limit 2147483647", and the second ends in 18446744073709551615 instead.

The result code is the other gap. `Compact` is a scoped enum, and the test framework does not know its enumerator names, so the comparison of `got` with `r.result` prints some numeric form of the value. A reader then has to count enumerators to learn whether the function stopped at the end of the data or rejected the magnitude. A small `compact_name` switch solves this: if the five-byte case above were accepted by mistake, the message would go on with "got kOk, expected kTooLarge". A value outside the four enumerators still gets a readable text with its number. I considered a `PrintTo` overload, but argument-dependent lookup would have to find it in the namespace of `Compact`, and local helpers of a test should not be put there. Streaming the names keeps everything inside this test.

I could instead give each row a handwritten label, but a label has to be kept in step with the bytes and can be wrong. Building the text from the row itself cannot drift. `hex_bytes` writes uppercase two-digit hex with the 0x prefix, the same form as the 0x40 0x01 example in the comment above the test, so the text can be searched for. An empty input needs no special case any more: it gives "{}", where the present code has to choose "none" to avoid reading `bytes[0]`. The limit stays in decimal, which is less handy to search for, but it is enough to separate the rows.

No expectation changes. The comparison of `got` with `r.result` and that of `at` with `r.used` test the same values as before, and the byte count check gets the better row text simply because it streams `row`. The new wording appears only when a check fails, so an extra test for it is not worthwhile. To check it by hand, one can alter an expected result temporarily and read the output.

@@ -23,6 +23,30 @@
   EXPECT_EQ(le16(b), 0x8201u);
   EXPECT_EQ(le32(b), 0x84038201u);
   EXPECT_EQ(le64(b), 0xF807060584038201ull);
+}
+
+// Names a result in a failure message, since the enum does not print its enumerators by name.
+std::string compact_name(Compact c) {
+  switch (c) {
+    case Compact::kOk: return "kOk";
+    case Compact::kEnd: return "kEnd";
+    case Compact::kTooLong: return "kTooLong";
+    case Compact::kTooLarge: return "kTooLarge";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(c));
+}
+
+// Writes the bytes the way the source does, such as "{0x40, 0x01}", so a row can be searched for.
+std::string hex_bytes(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "{";
+  for (unsigned char b : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += "0x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out + "}";
 }
 
 // The first byte holds the sign (0x80), a continuation flag (0x40) and six value bits; later bytes
@@ -64,10 +88,11 @@
     };
     int64_t value = 0;
     const Compact got = read_compact_index(next, r.limit, value);
-    // Rows carry no label, so the message names a row by its length and first byte.
-    const std::string row = "row with " + std::to_string(r.bytes.size()) + " bytes, first " +
-                            (r.bytes.empty() ? std::string("none") : std::to_string(r.bytes[0]));
-    EXPECT_EQ(got, r.result) << row;
+    // Rows carry no label, so the message names a row by its bytes and its limit; some rows differ
+    // only in the limit.
+    const std::string row = "row " + hex_bytes(r.bytes) + ", limit " + std::to_string(r.limit);
+    EXPECT_EQ(got, r.result) << row << ": got " << compact_name(got) << ", expected "
+                             << compact_name(r.result);
     EXPECT_EQ(at, r.used) << row;
     // On failure the output value is not compared.
     if (r.result == Compact::kOk) {
